The wave graph's tests cover one out-of-range position, far past the end of the buffer. Cover the limits of the range too: the buffer's length itself and the value just above it, negative positions, and positions that leave only a column or two of frames. A wrong bound there would show the wrong part of the sound, and the tests would still pass.

The position check fills a mono buffer with 1000 frames, calls SetPosition(5000, true), expects GetPosition() to answer 1000 and expects the single row 30 in each of the graph's 30 columns. The header promises more than that: SetIntValue, which SetPosition forwards to, keeps the position within 0 and the buffer's frame length. A value as far out as 5000 exercises the upper clamp but says little about its exact bound. For example, a comparison that only catches values above 1001 would still turn 5000 into 1000 and pass.

For the upper end I keep the existing expectations and run them for 1000, 1001 and 5000. All three must report 1000 and draw only the line. The length itself matters because it is a legal position with no frame after it. Today neither 1000 nor 1001 is tried; with the loop, a clamp that lets 1001 through fails on GetPosition(), and the message names the position.

For the lower end, checking that GetPosition() is 0 is not enough, because the drawing could still start elsewhere. In a buffer of one constant value, a start a few frames late could give the same picture. So I make the first 128 frames silent and leave the rest at 16000. With the default zoom of 128, position 0 puts exactly the silent run in the first column, which should show the two-row quiet mark, and the next seven columns should show ten rows each. A start even one frame late pulls a loud frame into the first column and changes its height. I move to 1000 before each negative value, so that an ignored SetPosition cannot pass just because the graph starts at 0.

The third gap is a legal position near the end, where the data runs out inside the graph. At 998 two frames are left, and they still need a column of their own. At 872 exactly 128 frames are left, so one column is full and the next must already be the line. At 870 there are 130 frames, so a second column carries the last two. I expect ten rows for a column with data and one row for the line. I go from the latest position to the earliest and state the number of data columns for each, which keeps the arithmetic easy to check.

I leave out an empty buffer and a negative zoom, because the header does not say what either should draw, and a test would only fix a guess. The expected heights of ten, two and one rows are probably safe for the new positions, since a column depends on the smallest and largest sample of its run and not on how many frames the run holds. The graph and the audio buffer need no change, because these checks only pin down behaviour that the header already describes.

@@ -69,10 +69,14 @@
     ASSERT_NE(graph, nullptr);
     Fill(1, 1000, 16000);
     graph->SetAudioData(&m_mData, true);
-    graph->SetPosition(5000, true);
-    EXPECT_EQ(graph->GetPosition(), 1000);
-    graph->Update(false, false);
-    for (int c = 0; c < 30; ++c) EXPECT_EQ(PenRows(10 + c), std::vector<int>{30}) << c;
+    // The length itself is the first position with no frame left, and the last one kept.
+    for (long position : {1000L, 1001L, 5000L}) {
+        graph->SetPosition(position, true);
+        EXPECT_EQ(graph->GetPosition(), 1000) << position;
+        graph->Update(false, false);
+        for (int c = 0; c < 30; ++c)
+            EXPECT_EQ(PenRows(10 + c), std::vector<int>{30}) << position << " " << c;
+    }
 }
 
 TEST_F(EfWaveGraphTest, NothingIsDrawnWithoutABufferAndANullOneKeepsTheLast) {
@@ -90,4 +94,37 @@
     for (int c = 0; c < 30; ++c) EXPECT_EQ(PenRows(10 + c).size(), 2u) << c;
 }
 
+TEST_F(EfWaveGraphTest, ANegativePositionShowsTheBufferFromItsStart) {
+    CEfControlWaveGraph* graph = Make(30, 40);
+    ASSERT_NE(graph, nullptr);
+    Fill(1, 1000, 16000);
+    // Only the run of the first column is silent: a later start would bring a loud frame into it.
+    for (long f = 0; f < 128; ++f) m_mData.SetAudioData(f, 0, 0);
+    graph->SetAudioData(&m_mData, true);
+    for (long position : {-1L, -5000L}) {
+        graph->SetPosition(1000, true);
+        graph->SetPosition(position, true);
+        EXPECT_EQ(graph->GetPosition(), 0) << position;
+        graph->Update(false, false);
+        EXPECT_EQ(PenRows(10).size(), 2u) << position;
+        for (int c = 1; c < 8; ++c) EXPECT_EQ(PenRows(10 + c).size(), 10u) << position << " " << c;
+    }
+}
+
+TEST_F(EfWaveGraphTest, APositionNearTheEndShowsTheFramesLeftAndThenTheLine) {
+    CEfControlWaveGraph* graph = Make(30, 40);
+    ASSERT_NE(graph, nullptr);
+    Fill(1, 1000, 16000);
+    graph->SetAudioData(&m_mData, true);
+    // 2 frames left, exactly one column of 128, and one column and 2 frames.
+    const struct { long position; int columns; } cases[] = {{998, 1}, {872, 1}, {870, 2}};
+    for (const auto& t : cases) {
+        graph->SetPosition(t.position, true);
+        EXPECT_EQ(graph->GetPosition(), t.position);
+        graph->Update(false, false);
+        for (int c = 0; c < 30; ++c)
+            EXPECT_EQ(PenRows(10 + c).size(), c < t.columns ? 10u : 1u) << t.position << " " << c;
+    }
+}
+
 }  // namespace
